In the many-channels tests, QM1 serves two different partners only in EachChannelUsesItsOwnPartnersKey. That test finishes the channel to QM2 before the channel to QM3 starts, so the keys of two partners are never in use at the same time. It also sets up QM3 and its channel by hand, because the fixture only makes channels between QM1 and QM2. We want a test in which QM1 authenticates and carries traffic with QM2 and QM3 at once, on many threads. The fixture should offer QM3 as a partner, and the existing checks must stay.

The fixture knows two queue managers. SetUp gives every record in QM1.PUB the partner "QM2" and the key CachedKey("qm2"), and MakeChannel always defines the receiving end as Definition("QM2", MQCHT_RECEIVER), with its exits from Exit(2, ...). Any channel a test gets from it therefore runs from QM1 to QM2. A test that wants another partner has to leave the fixture behind.

EachChannelUsesItsOwnPartnersKey does exactly that. It rewrites QM1.PUB with two records, writes QM3.PRV and QM3.PUB and loads a third copy of the library. Then it builds two definitions, six exit instances and two ChannelEnd values itself. Most of that repeats MakeChannel with a different name and entry point.

The larger weakness is in what the test exercises. It calls RunChannel on CH01 and asserts the result before it makes any exit for CH02. RunChannel ends by sending MQXR_TERM to every exit of the channel, so the traffic to QM2 is over by the time QM3 authenticates. If QM1's copy of the library mixed up two partners' keys only while both were in use, this test would still pass.

The case worth pinning down is the one in between: one queue manager, two partners with different keys, and handshakes and segments interleaving across threads. In production a single channel process probably serves several partners like this all the time. With the present fixture, writing that test would mean repeating the hand-built setup for every channel that goes to QM3, so the fixture has to learn about QM3 first.

I split this into three small helpers. WriteQm1Records writes QM1's public key file from a set of channel names whose partner is QM3; all other channels keep QM2. SetUp calls it with an empty set, so each record gets the same channel, partner and key as today. AddQm3 calls it again with the chosen channels, writes QM3's two key files and loads its library copy. PartnerExit picks the library copy for the receiving end.

Take channel "CH02". Today its record in QM1.PUB names QM2 with the key "qm2", and MakeChannel("CH02") gives it a receiving end in QM2's copy of the library. After AddQm3({"CH02"}), the record names QM3 with the key "qm3", and MakeChannel("CH02", "QM3") puts the receiving end in QM3's copy. "CH01" is not in the set, so its record and its channel still belong to QM2.

The partner parameter of MakeChannel defaults to "QM2", so a call that passes only a name compiles as before and gets the same channel. I considered a more general design, in which a channel is made from any two pairs of library and queue manager name. No test here needs another sending end than QM1, though, and that design would touch every line of MakeChannel that makes a definition or an exit. PartnerExit therefore stays narrow: "QM3" uses the third copy, and any other name goes through Exit(2, ...) as now.

Lifetimes need some care. An ExitInstance that was called and has not had MQXR_TERM gets it from its destructor, so the library must outlive every channel. In the present test the local qm3 is declared before the exits that use it, which is enough. With qm3_ as a fixture member it still holds: the channels are locals of the test body, and they are destroyed before the fixture is. qm3_ is null in a test that never calls AddQm3, so only tests that ask for QM3 pay for the extra copy.

AddQm3 contains an ASSERT_NE on the loaded library, and a fatal failure inside a helper returns only from the helper. Without a check at the call, the test would go on and dereference a null qm3_ in PartnerExit. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point while the loader's reason still appears in the failure message.

Order matters for the key files as well. The security exit loads keys at MQXR_INIT, so QM1.PUB has to be rewritten before any channel that uses it starts. AddQm3 states this in its comment, and both tests call it before they make a channel. QM2.PUB keeps its records for channels that now go to QM3. Those records are simply unused, because no exit in QM2's copy runs on such a channel.

The new test gives the even channels to QM3 and the odd ones to QM2, so neighbouring threads always use different partners. Every channel gets its own thread, and a std::barrier holds all of them until the last is ready, which makes the handshakes overlap. Each thread then calls RunChannel with 200 segments. That is enough for the traffic on both partners' channels to overlap without making the suite much slower.

RunChannel already reports what matters: an incomplete handshake, a failed transfer, or a segment that was not sealed. The test only has to compare each outcome with the empty string and name the channel when they differ. Each thread writes its own element of outcomes, and the main thread reads them after joining, so no lock is needed. No gtest assertion runs outside the main thread.

I keep EachChannelUsesItsOwnPartnersKey rather than folding it into the new test. It is deterministic and runs on one thread, so if both fail, it points to key selection rather than to a race. It could use RunChannel for CH02 too, but it passes the receiving end to RunSecurityDialog first and carries a fixed message of 1000 bytes. I leave both as they are, along with the assertions on dialog.completed and result.ok, so nothing it checks today is lost.

One thing does change in that test: QM1.PUB now holds a record for every channel up to kChannels instead of two. That makes the check slightly stricter, because QM1 has to find QM3's record among many that name QM2. QM3.PUB still holds just the one record for CH02. The only new header is <set>, for the channel names handed to AddQm3.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/platform.h"
@@ -28,16 +29,46 @@
     if (HasFatalFailure()) return;
     securityUserData_ = "";
     // One record per channel in each end's public key file.
-    std::vector<std::uint8_t> qm1Pub;
     std::vector<std::uint8_t> qm2Pub;
     for (int i = 1; i <= kChannels; ++i) {
-      const auto toQm2 = ChannelRecord(ChannelName(i), "QM2", CachedKey("qm2"), CachedKey("authority"));
       const auto toQm1 = ChannelRecord(ChannelName(i), "QM1", CachedKey("qm1"), CachedKey("authority"));
-      qm1Pub.insert(qm1Pub.end(), toQm2.begin(), toQm2.end());
       qm2Pub.insert(qm2Pub.end(), toQm1.begin(), toQm1.end());
     }
+    WriteQm1Records({});
+    WriteBytes(keys_ / "QM2.PUB", qm2Pub);
+  }
+
+  // Writes QM1's public key file, one record per channel: the partner is QM3 on the channels of
+  // `toQm3` and QM2 on all others.
+  void WriteQm1Records(const std::set<std::string>& toQm3) {
+    std::vector<std::uint8_t> qm1Pub;
+    for (int i = 1; i <= kChannels; ++i) {
+      const bool isQm3 = toQm3.contains(ChannelName(i));
+      const TestKey& partnerKey = CachedKey(isQm3 ? "qm3" : "qm2");
+      const auto record = ChannelRecord(ChannelName(i), isQm3 ? "QM3" : "QM2", partnerKey, CachedKey("authority"));
+      qm1Pub.insert(qm1Pub.end(), record.begin(), record.end());
+    }
     WriteBytes(keys_ / "QM1.PUB", qm1Pub);
-    WriteBytes(keys_ / "QM2.PUB", qm2Pub);
+  }
+
+  // Adds a third queue manager, QM3, as QM1's partner on `channels`, with a key pair and a copy of
+  // the exit library of its own. To be called before any channel starts.
+  void AddQm3(const std::set<std::string>& channels) {
+    const TestKey& authority = CachedKey("authority");
+    WriteQm1Records(channels);
+    std::vector<std::uint8_t> qm3Pub;
+    for (const std::string& channel : channels) {
+      const auto toQm1 = ChannelRecord(channel, "QM1", CachedKey("qm1"), authority);
+      qm3Pub.insert(qm3Pub.end(), toQm1.begin(), toQm1.end());
+    }
+    WriteBytes(keys_ / "QM3.PRV", Bytes(PrivateKeyFile("QM3", CachedKey("qm3"), authority)));
+    WriteBytes(keys_ / "QM3.PUB", qm3Pub);
+    std::string error;
+    qm3_ = agent::ExitLibrary::LoadCopy(
+        KARVELIN_LIBRARY_PATH,
+        (dir_.path() / (std::string("qm3-exit") + tools::platform::SharedLibrarySuffix())).string(), "ChannelExit",
+        &error);
+    ASSERT_NE(qm3_, nullptr) << error;
   }
 
   struct Channel {
@@ -67,20 +98,27 @@
     }
   };
 
-  std::unique_ptr<Channel> MakeChannel(const std::string& name) {
+  // An exit instance of QM1's partner: from QM3's copy of the library (after AddQm3) or QM2's.
+  std::unique_ptr<agent::ExitInstance> PartnerExit(const std::string& partner, MQLONG exitId, MQCD* definition) const {
+    if (partner == "QM3") return std::make_unique<agent::ExitInstance>(qm3_->entry(), exitId, definition);
+    return Exit(2, exitId, definition);
+  }
+
+  // The channel `name` from QM1 to `partner`.
+  std::unique_ptr<Channel> MakeChannel(const std::string& name, const std::string& partner = "QM2") {
     auto channel = std::make_unique<Channel>();
     channel->sender = Definition("QM1", MQCHT_SENDER);
-    channel->receiver = Definition("QM2", MQCHT_RECEIVER);
+    channel->receiver = Definition(partner, MQCHT_RECEIVER);
     for (MQCD* definition : {&channel->sender, &channel->receiver}) {
       std::memset(definition->ChannelName, ' ', sizeof definition->ChannelName);
       std::memcpy(definition->ChannelName, name.data(), name.size());
     }
     channel->senderSecurity = Exit(1, MQXT_CHANNEL_SEC_EXIT, &channel->sender);
-    channel->receiverSecurity = Exit(2, MQXT_CHANNEL_SEC_EXIT, &channel->receiver);
+    channel->receiverSecurity = PartnerExit(partner, MQXT_CHANNEL_SEC_EXIT, &channel->receiver);
     channel->send = Exit(1, MQXT_CHANNEL_SEND_EXIT, &channel->sender);
     channel->senderReceive = Exit(1, MQXT_CHANNEL_RCV_EXIT, &channel->sender);
-    channel->receiverSend = Exit(2, MQXT_CHANNEL_SEND_EXIT, &channel->receiver);
-    channel->receive = Exit(2, MQXT_CHANNEL_RCV_EXIT, &channel->receiver);
+    channel->receiverSend = PartnerExit(partner, MQXT_CHANNEL_SEND_EXIT, &channel->receiver);
+    channel->receive = PartnerExit(partner, MQXT_CHANNEL_RCV_EXIT, &channel->receiver);
     return channel;
   }
 
@@ -103,6 +141,8 @@
     if (result.segmentsSealed != static_cast<std::size_t>(segments)) return "not every segment was sealed";
     return "";
   }
+
+  std::unique_ptr<agent::ExitLibrary> qm3_;  // null until AddQm3
 };
 
 TEST_F(ManyChannels, ThirtyTwoChannelsAuthenticateAndCarryTrafficAtOnce) {
@@ -140,6 +180,26 @@
   EXPECT_GT(reloads.load(), 0);
 }
 
+TEST_F(ManyChannels, ChannelsToTwoPartnersAuthenticateAndCarryTrafficAtOnce) {
+  // The even channels go to QM3, the odd ones to QM2: QM1 uses both partners' keys at once.
+  std::set<std::string> toQm3;
+  for (int i = 2; i <= kChannels; i += 2) toQm3.insert(ChannelName(i));
+  ASSERT_NO_FATAL_FAILURE(AddQm3(toQm3));
+  std::vector<std::unique_ptr<Channel>> channels;
+  for (int i = 1; i <= kChannels; ++i) channels.push_back(MakeChannel(ChannelName(i), i % 2 == 0 ? "QM3" : "QM2"));
+  std::vector<std::string> outcomes(kChannels);
+  std::barrier start(kChannels);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();  // handshakes with both partners interleave
+      outcomes[i] = RunChannel(*channels[i], 200, static_cast<unsigned>(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 1; i <= kChannels; ++i) EXPECT_EQ(outcomes[static_cast<std::size_t>(i - 1)], "") << ChannelName(i);
+}
+
 TEST_F(ManyChannels, InstancesOfOneChannelNameShareItsKeys) {
   // Server-connection channels serve many clients under one name: the keys loaded by one
   // instance's MQXR_INIT serve the others.
@@ -169,49 +229,21 @@
 // A queue manager serving channels to two different partners checks each against its own key.
 TEST_F(ManyChannels, EachChannelUsesItsOwnPartnersKey) {
   // QM1 talks to QM2 on CH01 and to QM3 on CH02; QM3 has a key pair of its own.
-  const TestKey& authority = CachedKey("authority");
-  std::vector<std::uint8_t> qm1Pub;
-  for (const auto& record : {ChannelRecord("CH01", "QM2", CachedKey("qm2"), authority),
-                             ChannelRecord("CH02", "QM3", CachedKey("qm3"), authority)}) {
-    qm1Pub.insert(qm1Pub.end(), record.begin(), record.end());
-  }
-  WriteBytes(keys_ / "QM1.PUB", qm1Pub);
-  WriteBytes(keys_ / "QM3.PRV", Bytes(PrivateKeyFile("QM3", CachedKey("qm3"), authority)));
-  WriteBytes(keys_ / "QM3.PUB", Bytes(ChannelRecord("CH02", "QM1", CachedKey("qm1"), authority)));
-  std::string error;
-  auto qm3 = agent::ExitLibrary::LoadCopy(
-      KARVELIN_LIBRARY_PATH,
-      (dir_.path() / (std::string("qm3-exit") + tools::platform::SharedLibrarySuffix())).string(), "ChannelExit",
-      &error);
-  ASSERT_NE(qm3, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(AddQm3({"CH02"}));
 
   auto toQm2 = MakeChannel("CH01");
   ASSERT_EQ(RunChannel(*toQm2, 2, 1), "");
 
-  MQCD sender = Definition("QM1", MQCHT_SENDER);
-  MQCD receiver = Definition("QM3", MQCHT_RECEIVER);
-  for (MQCD* definition : {&sender, &receiver}) std::memcpy(definition->ChannelName, "CH02  ", 6);
-  auto senderSecurity = Exit(1, MQXT_CHANNEL_SEC_EXIT, &sender);
-  agent::ExitInstance receiverSecurity(qm3->entry(), MQXT_CHANNEL_SEC_EXIT, &receiver);
-  auto send = Exit(1, MQXT_CHANNEL_SEND_EXIT, &sender);
-  auto senderReceive = Exit(1, MQXT_CHANNEL_RCV_EXIT, &sender);
-  agent::ExitInstance receiverSend(qm3->entry(), MQXT_CHANNEL_SEND_EXIT, &receiver);
-  agent::ExitInstance receive(qm3->entry(), MQXT_CHANNEL_RCV_EXIT, &receiver);
-  const agent::ChannelEnd qm1End{.channelType = MQCHT_SENDER,
-                                 .security = senderSecurity.get(),
-                                 .send = send.get(),
-                                 .receive = senderReceive.get()};
-  const agent::ChannelEnd qm3End{
-      .channelType = MQCHT_RECEIVER, .security = &receiverSecurity, .send = &receiverSend, .receive = &receive};
-  const auto dialog = agent::RunSecurityDialog(qm3End, qm1End);
+  auto toQm3 = MakeChannel("CH02", "QM3");
+  const auto dialog = agent::RunSecurityDialog(toQm3->ReceivingEnd(), toQm3->SendingEnd());
   ASSERT_TRUE(dialog.completed) << dialog.Describe();
-  for (agent::ExitInstance* exit : {send.get(), senderReceive.get(), &receiverSend, &receive}) exit->Call(MQXR_INIT);
-  const auto result = agent::CarryMessages(qm1End, qm3End, {std::vector<std::uint8_t>(1000, 3)});
+  toQm3->StartMessageExits();
+  const auto result =
+      agent::CarryMessages(toQm3->SendingEnd(), toQm3->ReceivingEnd(), {std::vector<std::uint8_t>(1000, 3)});
   EXPECT_TRUE(result.ok) << result.error;
-  for (agent::ExitInstance* exit :
-       {senderSecurity.get(), &receiverSecurity, send.get(), senderReceive.get(), &receiverSend, &receive}) {
-    exit->Call(MQXR_TERM);
-  }
+  toQm3->senderSecurity->Call(MQXR_TERM);
+  toQm3->receiverSecurity->Call(MQXR_TERM);
+  toQm3->EndMessageExits();
 }
 
 // Channel threads come and go while the library stays loaded, and the agent's own thread calls it
